Copying part of a bitmap onto an overlapping part of the same bitmap gives wrong pixels. Moving a picture one row down repeats its first row all the way down, because later source rows have already been drawn over. Sideways moves, scaled copies and doubled copies suffer in the same way.

Software copies whose source and destination overlap in memory should give the result they would give if the source were a separate picture, both opaque and keyed. If the working memory this needs cannot be had, the copy draws nothing. Copies that do not overlap must keep their results.

The three drawing routines, scale, twice and plain, all read source rows straight from src->pixels and write destination rows straight to dst->pixels, from the top row down. That is right while the two areas are separate memory. Nothing checks whether they are, and nothing stops a caller from passing the same bitmap twice, which is the natural way to scroll a picture.

The plain copy shows the fault most clearly. Take a bitmap of four rows A, B, C, D and copy the first three rows one row down. The present loop writes A over B, then reads the second source row, which now holds A, and so on. The bitmap ends as A, A, A, A. It should end as A, A, B, C. Moving the rows up works today only because the loop happens to run in the safe order.

A sideways move fails inside a single row. Consider an 8-bit row 1 2 3 4 0, a keyed copy with key 0, and the first four pixels moved one to the right. With fewer than eight pixels the byte loop in put_row does the work. It writes 1 into the second pixel, reads that 1 back as the next source pixel, and leaves 1 1 1 1 1. The right answer is 1 1 2 3 4. The opaque path calls memcpy on overlapping ranges, which is undefined, so its result is not even predictable.

Doubling goes wrong because the output grows faster than the input is read. Doubling the top left 2 by 2 pixels, a b over c d, onto a whole 4 by 4 bitmap first fills rows 0 and 1 with a a b b. The second source row then starts with a a instead of c d, so rows 2 and 3 become a a a a. They should be c c d d. The line buffer in twice does not help, since it holds only one row at a time.

I want the test for overlap to look at memory and not at the bitmap records. Two PCX_BITMAP records can hold the same pixels pointer, and comparing dst with src would miss that. So I describe each area by its first byte, its stride, the bytes used in each row and the number of rows, in a small struct called Rows. This also replaces the pixel address arithmetic that the three routines each spell out today.

The overlap function first compares the two byte ranges from first to last byte. Ranges that do not meet are separate. Ranges that do meet can still be harmless, for example when the left half of a bitmap is copied to its right half. When both strides are equal, I take the distance between the two first bytes modulo the stride and see whether the columns meet. With a stride of 8, a destination in bytes 0 to 3 and a source in bytes 4 to 7, the shift is 4, so the copy stays on the ordinary path.

If the strides differ, the function answers true whenever the ranges meet. That can be too cautious, but a false alarm costs only an extra copy of the source and never a wrong pixel. The same answer covers a stride of 0, which jx_bit_row_bytes returns for an unknown depth, so the modulo never divides by zero.

For scale and twice I copy the source rectangle aside before drawing when the areas overlap. I considered choosing a row order, but it does not work in general. An enlarged picture can spread both above and below its source, so some destination rows run ahead of the source and others behind it. A copy of the clipped source is simple and always right. It is a local std::vector, so a large block is not held after the copy ends, unlike the small line buffer, which stays.

For the plain copy I do not want to copy the whole source aside, because scrolling is the likely use and would pay for it each time. With equal strides a row order is enough: if the destination starts later in memory, the last row goes first, otherwise the first row does. A row then never writes over a source row that is still to be read, because a row's used bytes fit within the stride. If they do not, or if the strides differ, the plain copy also sets the source aside.

A row can still overlap its own destination, as in the sideways example. That happens exactly when the distance between the two first bytes is less than the bytes used in a row. Only then does the row go through the line buffer before put_row writes it. A vertical scroll of full rows moves by at least one stride, so it writes directly and needs no buffer at all. This lets put_row keep its memcpy and its eight-pixel loop, with the condition that its two rows share no byte now stated in its comment.

Keyed copies need no separate rule. A source pixel equal to the key leaves the destination pixel as it was before the copy, and in the plain case that pixel belongs to a destination row not yet written. Since put_row receives unspoiled source pixels in every overlapping case, the opaque and keyed results follow from the same code. The 24- and 32-bit keyed members copy every pixel anyway, so for them both entries behave alike.

Memory needs some care. The source set aside can be as large as a whole bitmap, so its size is computed in 64 bits, where line_reserve takes an int32_t. I split the growing out of line_reserve into a helper that takes any vector, and it refuses a size above max_size, since resize would otherwise throw something other than std::bad_alloc. When memory runs out, an overlapping copy draws nothing, which is what scaling and doubling already do when the line buffer cannot grow. Drawing a half-correct picture seems worse to me.

Separate areas keep their present path. The plain loop still goes from the first row down with the same put_row call, and scale and twice read the same addresses through Rows as they do now. The only added cost there is one overlap check per copy. Sharing g_line between the scaled rows and the sideways moves is safe, because the blitters are for the main thread only and each copy fills the buffer before using it.

A test should compare an overlapping copy with the same copy made from a separate duplicate of the source, over all four pixel sizes. It should move a rectangle up, down, left, right and diagonally, opaque and keyed, with rows shorter and longer than eight pixels so that both loops in put_row run. It should also scale and double a rectangle over itself, and include two records of different line widths sharing one pixels pointer. The A, A, B, C, the 1 1 2 3 4 and the doubled 4 by 4 results make good fixed cases.

@@ -8,23 +8,30 @@
 
 namespace {
 
-// The scale line buffer: the last destination row scaled or doubled (key
-// pixels keep the key). It lives on the standard heap, so that its life does
-// not depend on the memory manager's or the display's: a copy may run before
-// the display starts and after it ends.
+// The line buffer: the last destination row scaled or doubled, or a source
+// row that shares bytes with its own destination row (key pixels keep the
+// key). It lives on the standard heap, so that its life does not depend on
+// the memory manager's or the display's: a copy may run before the display
+// starts and after it ends.
 std::vector<uint8_t> g_row;
 uint8_t* g_line = nullptr;
 
-// Grows the scale line buffer to `bytes`; false when it cannot.
-bool line_reserve(int32_t bytes) {
-  if (bytes <= 0) return false;
-  if (size_t(bytes) > g_row.size()) {
+// Grows `buffer` to `bytes`; false when it cannot.
+bool grow(std::vector<uint8_t>* buffer, int64_t bytes) {
+  if (bytes <= 0 || uint64_t(bytes) > buffer->max_size()) return false;
+  if (size_t(bytes) > buffer->size()) {
     try {
-      g_row.resize(size_t(bytes));
+      buffer->resize(size_t(bytes));
     } catch (const std::bad_alloc&) {
       return false;
     }
   }
+  return true;
+}
+
+// Grows the line buffer to `bytes`; false when it cannot.
+bool line_reserve(int32_t bytes) {
+  if (!grow(&g_row, bytes)) return false;
   g_line = g_row.data();
   return true;
 }
@@ -33,6 +40,45 @@
 
 Rect whole(const PCX_BITMAP* b) { return {0, 0, b->line_width, b->line_count}; }
 Rect from(const JX_RECT* r, const PCX_BITMAP* b) { return r ? Rect{r->x, r->y, r->w, r->h} : whole(b); }
+
+// The bytes of a rectangle in memory: its first byte, the bytes from one row
+// to the next, the bytes used of each row and the number of rows.
+struct Rows {
+  uint8_t* first;
+  int32_t stride, bytes, count;
+  uint8_t* row(int32_t r) const { return first + int64_t(r) * stride; }
+};
+
+// The rows of `r` in a bitmap of N-byte pixels.
+template <int N>
+Rows rows_of(const PCX_BITMAP* b, Rect r) {
+  const int32_t stride = jx_bit_row_bytes(b->line_width, b->bits_per_pixel);
+  return {b->pixels + int64_t(r.y) * stride + int64_t(r.x) * N, stride, r.w * N, r.h};
+}
+
+// False only when the two share no byte. Goes by the memory, not by the
+// bitmap records: two records may hold the same pixels.
+bool overlap(const Rows& a, const Rows& b) {
+  const uintptr_t a0 = uintptr_t(a.first), a1 = uintptr_t(a.row(a.count - 1)) + uintptr_t(a.bytes);
+  const uintptr_t b0 = uintptr_t(b.first), b1 = uintptr_t(b.row(b.count - 1)) + uintptr_t(b.bytes);
+  if (a1 <= b0 || b1 <= a0) return false;
+  if (a.stride != b.stride || a.stride <= 0) return true;
+  // Rows of one length: the columns may still lie side by side.
+  const uintptr_t stride = uintptr_t(a.stride);
+  const uintptr_t shift = b0 >= a0 ? (b0 - a0) % stride : (stride - (a0 - b0) % stride) % stride;
+  return shift < uintptr_t(a.bytes) || shift + uintptr_t(b.bytes) > stride;
+}
+
+// Copies the rows into `store` and points `rows` at the copy, so that drawing
+// cannot change a pixel still to be read; false when there is no memory.
+bool set_aside(Rows* rows, std::vector<uint8_t>* store) {
+  if (!grow(store, int64_t(rows->bytes) * rows->count)) return false;
+  uint8_t* d = store->data();
+  for (int32_t r = 0; r < rows->count; ++r, d += rows->bytes) memcpy(d, rows->row(r), size_t(rows->bytes));
+  rows->first = store->data();
+  rows->stride = rows->bytes;
+  return true;
+}
 
 // Pixel of N bytes as a number (only compared with the key).
 template <int N>
@@ -43,6 +89,7 @@
 }
 
 // One row of n pixels: whole, or leaving out the pixels equal to the key.
+// The two rows share no byte.
 template <int N>
 void put_row(uint8_t* d, const uint8_t* s, int32_t n, bool keyed, uint32_t key) {
   if (!keyed || (N == 1 && key > 0xFF)) {  // (no byte equals such a key)
@@ -74,13 +121,17 @@
 // until the source runs out; rows likewise.
 template <int N>
 void scale(const PCX_BITMAP* dst, const PCX_BITMAP* src, Rect dr, Rect sr, uint8_t flags, bool keyed, uint32_t key) {
-  const int32_t dlw = dst->line_width;
   if (!jx_bit_blit_scale_rects(dst, &dr, &sr)) return;
   const int64_t hstep = (flags & JX_COPY_KEEP_ASPECT) ? (int64_t(sr.h) << 16) / dr.h : (int64_t(sr.w) << 16) / dr.w;
   const int64_t vstep = (int64_t(sr.h) << 16) / dr.h;
   if (hstep <= 0 || vstep <= 0) return;  // no step covers a source pixel
   if (!line_reserve(dr.w * N)) return;
-  const int32_t drb = jx_bit_row_bytes(dlw, dst->bits_per_pixel), srb = jx_bit_row_bytes(src->line_width, src->bits_per_pixel);
+  const Rows out = rows_of<N>(dst, dr);
+  Rows in = rows_of<N>(src, sr);
+  // A scaled picture can run ahead of its source and behind it at once, so
+  // no order of the rows is safe: an overlapped source is read from a copy.
+  std::vector<uint8_t> aside;
+  if (overlap(out, in) && !set_aside(&in, &aside)) return;
   const bool alternate = flags & JX_COPY_EVERY_OTHER_ROW;
   // Pixels of a scaled row: those whose source pixel lies inside the source.
   const int64_t reach = ((int64_t(sr.w) << 16) + hstep - 1) / hstep;
@@ -92,20 +143,19 @@
     if (srow >= sr.h) break;
     if (srow != scaled_row) {
       // Scale this source row into the line buffer (key pixels keep the key).
-      const uint8_t* s = src->pixels + int64_t(sr.y + srow) * srb + int64_t(sr.x) * N;
+      const uint8_t* s = in.row(srow);
       uint8_t* d = g_line;
       int64_t hpos = 0;
       for (int32_t j = 0; j < filled; ++j, hpos += hstep, d += N) memcpy(d, s + (hpos >> 16) * N, N);
       scaled_row = srow;
     }
     if (!alternate || (drow & 1) == 0)
-      put_row<N>(dst->pixels + int64_t(dr.y + drow) * drb + int64_t(dr.x) * N, g_line, filled, keyed, key);
+      put_row<N>(out.row(drow), g_line, filled, keyed, key);
   }
 }
 
 template <int N>
 void twice(const PCX_BITMAP* dst, const PCX_BITMAP* src, Rect dr, Rect sr, uint8_t flags, bool keyed, uint32_t key) {
-  const int32_t dlw = dst->line_width;
   jx_bit_blit_double_rects(dst, &dr, &sr, flags);
   int32_t n = dr.w / 2 < sr.w ? dr.w / 2 : sr.w;
   int32_t rows = dr.h / 2 < sr.h ? dr.h / 2 : sr.h;
@@ -114,28 +164,66 @@
   if (rows > src->line_count - sr.y) rows = src->line_count - sr.y;
   if (n <= 0 || rows <= 0 || sr.x < 0 || sr.y < 0) return;
   if (!line_reserve(2 * n * N)) return;
-  const int32_t drb = jx_bit_row_bytes(dlw, dst->bits_per_pixel), srb = jx_bit_row_bytes(src->line_width, src->bits_per_pixel);
+  const Rows out = rows_of<N>(dst, {dr.x, dr.y, 2 * n, 2 * rows});
+  Rows in = rows_of<N>(src, {sr.x, sr.y, n, rows});
+  // Two rows are drawn for each one read: an overlapped source is read from
+  // a copy, as in scaling.
+  std::vector<uint8_t> aside;
+  if (overlap(out, in) && !set_aside(&in, &aside)) return;
   for (int32_t r = 0; r < rows; ++r) {
-    const uint8_t* s = src->pixels + int64_t(sr.y + r) * srb + int64_t(sr.x) * N;
+    const uint8_t* s = in.row(r);
     for (int32_t i = 0; i < n; ++i, s += N) {
       memcpy(g_line + int64_t(2 * i) * N, s, N);
       memcpy(g_line + int64_t(2 * i + 1) * N, s, N);
     }
-    uint8_t* d = dst->pixels + int64_t(dr.y + 2 * r) * drb + int64_t(dr.x) * N;
-    put_row<N>(d, g_line, 2 * n, keyed, key);
-    if (!(flags & JX_COPY_EVERY_OTHER_ROW)) put_row<N>(d + drb, g_line, 2 * n, keyed, key);
+    put_row<N>(out.row(2 * r), g_line, 2 * n, keyed, key);
+    if (!(flags & JX_COPY_EVERY_OTHER_ROW)) put_row<N>(out.row(2 * r + 1), g_line, 2 * n, keyed, key);
+  }
+}
+
+// The rows of a plain copy, n pixels each, whose source and destination
+// share no byte.
+template <int N>
+void put_rows(const Rows& out, const Rows& in, int32_t n, bool keyed, uint32_t key) {
+  for (int32_t r = 0; r < out.count; ++r) put_row<N>(out.row(r), in.row(r), n, keyed, key);
+}
+
+// The same for a source and destination that overlap, as when a picture is
+// scrolled within its bitmap.
+template <int N>
+void move_rows(const Rows& out, Rows in, int32_t n, bool keyed, uint32_t key) {
+  if (in.stride != out.stride || in.bytes > in.stride) {
+    // Rows of different lengths meet in no fixed order.
+    std::vector<uint8_t> aside;
+    if (set_aside(&in, &aside)) put_rows<N>(out, in, n, keyed, key);
+    return;
+  }
+  // Moved towards higher addresses the last row goes first, else the first:
+  // no row is then drawn over a source row still to be read.
+  const uintptr_t source = uintptr_t(in.first), target = uintptr_t(out.first);
+  const bool last_first = target > source;
+  const uintptr_t moved = last_first ? target - source : source - target;
+  // Moved by less than a row's bytes, each row overlaps itself as well and
+  // goes through the line buffer.
+  const bool through_line = moved < uintptr_t(in.bytes);
+  if (through_line && !line_reserve(in.bytes)) return;
+  for (int32_t i = 0; i < out.count; ++i) {
+    const int32_t r = last_first ? out.count - 1 - i : i;
+    const uint8_t* s = in.row(r);
+    if (through_line) {
+      memcpy(g_line, s, size_t(in.bytes));
+      s = g_line;
+    }
+    put_row<N>(out.row(r), s, n, keyed, key);
   }
 }
 
 template <int N>
 void plain(const PCX_BITMAP* dst, const PCX_BITMAP* src, Rect dr, Rect sr, uint8_t flags, bool keyed, uint32_t key) {
-  const int32_t dlw = dst->line_width;
   if (!jx_bit_blit_plain_rects(dst, src, &dr, &sr, flags)) return;
-  const int32_t w = dr.w, h = dr.h;
-  const int32_t drb = jx_bit_row_bytes(dlw, dst->bits_per_pixel), srb = jx_bit_row_bytes(src->line_width, src->bits_per_pixel);
-  for (int32_t r = 0; r < h; ++r)
-    put_row<N>(dst->pixels + int64_t(dr.y + r) * drb + int64_t(dr.x) * N,
-               src->pixels + int64_t(sr.y + r) * srb + int64_t(sr.x) * N, w, keyed, key);
+  const Rows out = rows_of<N>(dst, dr), in = rows_of<N>(src, sr);
+  if (overlap(out, in)) move_rows<N>(out, in, dr.w, keyed, key);
+  else put_rows<N>(out, in, dr.w, keyed, key);
 }
 
 }  // namespace
@@ -255,6 +343,9 @@
   return true;
 }
 
+// Source and destination may share pixels, as one bitmap or as two records of
+// the same memory: the result is that of a source kept apart. When the memory
+// this takes cannot be had, nothing is drawn.
 template <int N>
 void jx_bit_blit_core(PCX_BITMAP* dst, PCX_BITMAP* src, const JX_RECT* drect, const JX_RECT* srect, uint8_t flags,
                       bool keyed, uint32_t key) {
